The bookkeeping for a guarded block is spread over the file. The page protection call with its throwaway out-parameter is written out twice, the block's base is cast to an integer in two functions, and the steps that turn a live block into a released one sit inline in GuardedRelease. Please gather what a block does to its own memory in one place, so that the handler and the release path read as plain decisions and a later change to the protection or the poison has one obvious home. Behaviour, return values and the use-after-release count must stay as they are.

Block is a plain record today: base, size and state, with no behaviour of its own. Everything that interprets those three fields lives in the functions around it. FindBlock casts base to uintptr_t and does the range comparison, Poison casts base again to fill the words, and both CatchReleasedRead and GuardedRelease call VirtualProtect with the same base and size pair. None of this is wrong, but the knowledge of how a block maps onto memory is scattered over four functions.

The clearest duplication is the protection call. VirtualProtect insists on a pointer for the previous protection, so each call site declares a DWORD named old, passes its address and then ignores it. The two sites differ only in the access they ask for: PAGE_READONLY when the handler lets a read through, and PAGE_NOACCESS when a block is released. That one argument is the interesting part, and at present it is buried among the others.

The second awkwardness is in GuardedRelease. Poisoning the block, closing its pages and setting the state to Released form a single transition, and their order matters. The poison has to be written while the pages are still writable. If the pages were closed first, the memset would fault on a block whose state is still Live, and the handler passes such a fault on with EXCEPTION_CONTINUE_SEARCH. I want that order written down beside the three steps, because inline in the public function nothing tells a reader that they cannot be swapped.

So I give Block a few small member functions. Address returns the base as an integer, Contains answers whether an address falls inside the block, and Protect sets the access to its pages. Poison moves in with its comment unchanged, and Release performs the whole transition. The two casts of base become one, the two VirtualProtect calls become one, and the functions outside are left with lookups and decisions.

I consider keeping free functions that take a Block, since Poison already has that shape. It would work, but every helper would then repeat the block parameter and its field accesses, and the transition would still be a loose function beside the data that it changes. Members also cost nothing in initialisation: Block gains no constructor, no private field and no virtual function, so it remains an aggregate and the table's empty-brace initialiser keeps its meaning. I also leave VirtualProtect's result ignored, as both sites do now, because acting on a failure would be a change of behaviour and not a tidying.

The range test needs care because it is half-open. Take a block with base 0x20000 and size 100. Under the present lines, address 0x20063 satisfies at >= base and at < base + 100, so FindBlock returns that row, while 0x20064 fails the second comparison and is not matched. Contains makes the same two comparisons with Address() in place of the local base, so 0x20063 is still inside and 0x20064 is still outside. A zeroed row, with a null base and size 0, contains no address in either form, because no integer is below zero. The loop in FindBlock keeps BlockCount as its bound and returns the first matching row.

The poison contents must not shift either. For a block of 20 bytes in a 64-bit build, count is 2. The present code zeroes all 20 bytes, leaves the first word null, writes the base into the second word, and so leaves the last four bytes zero. The moved function runs the same memset and the same loop starting at index 1, with Address() as the value stored, so the result is byte for byte the same. A block smaller than one word gets a count of 0 and is simply zeroed, as before.

On the release path I keep the lookup and the check that found->base equals the pointer passed in, so a pointer into the middle of a block still yields Unknown. The null test before FindBlock stays as well. The state is still read into before ahead of the transition, and Release is called only when that value is Live. Releasing the same block twice therefore returns Live the first time and Released the second time, and the second call touches neither the pages nor the poison. That matches the header's promise that only a Live block is released.

In the handler, the increment of UseAfterRelease stays ahead of the protection change, and execution continues afterwards exactly as it does now. Opening the pages for reading deliberately leaves the state at Released, so I do not wrap that step in a transition of its own: Protect(PAGE_READONLY) says everything that happens. Neither Contains nor Protect allocates memory or takes a lock, which matters because both run inside a vectored exception handler on the plug-in's thread.

The public functions keep their signatures, so nothing outside this file has to change. A test that pins this down allocates a block, writes to it, releases it and expects Live, then reads the first word and expects zero with the count up by one. It then reads the second word, expects the block's own address, and checks that the count has not moved again. A second release should return Released, and a release of the base plus one byte should return Unknown. Those checks should hold before and after the restructuring, which is the point of it.

@@ -18,6 +18,38 @@
   void* base;
   size_t size;
   BlockState state;
+
+  uintptr_t Address() const { return reinterpret_cast<uintptr_t>(base); }
+
+  bool Contains(const void* address) const {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= Address() && at < Address() + size;
+  }
+
+  // Sets the access to the block's pages.
+  void Protect(DWORD access) const {
+    DWORD old = 0;
+    VirtualProtect(base, size, access, &old);
+  }
+
+  // What a read after release finds: a null first word, so that a list read from there is
+  // empty, and the block's own address in every other word, so that a stale pointer taken
+  // from it leads back into the block, whose first bytes are zero: an empty text. The
+  // plug-in reads nonsense but does not crash, and the caught read is counted.
+  void Poison() const {
+    auto* words = static_cast<uintptr_t*>(base);
+    const size_t count = size / sizeof(uintptr_t);
+    std::memset(base, 0, size);
+    for (size_t i = 1; i < count; i++) words[i] = Address();
+  }
+
+  // Turns a live block into a released one. The poison goes in first, while the pages can
+  // still be written.
+  void Release() {
+    Poison();
+    Protect(PAGE_NOACCESS);
+    state = BlockState::Released;
+  }
 };
 
 Block Blocks[kMaxBlocks] = {};
@@ -26,10 +58,8 @@
 bool HandlerInstalled = false;
 
 Block* FindBlock(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
   for (size_t i = 0; i < BlockCount; i++) {
-    const auto base = reinterpret_cast<uintptr_t>(Blocks[i].base);
-    if (at >= base && at < base + Blocks[i].size) return &Blocks[i];
+    if (Blocks[i].Contains(address)) return &Blocks[i];
   }
   return nullptr;
 }
@@ -42,20 +72,8 @@
   Block* block = FindBlock(reinterpret_cast<const void*>(record->ExceptionInformation[1]));
   if (block == nullptr || block->state != BlockState::Released) return EXCEPTION_CONTINUE_SEARCH;
   InterlockedIncrement(&UseAfterRelease);
-  DWORD old = 0;
-  VirtualProtect(block->base, block->size, PAGE_READONLY, &old);
+  block->Protect(PAGE_READONLY);
   return EXCEPTION_CONTINUE_EXECUTION;
-}
-
-// What a read after release finds: a null first word, so that a list read from there is
-// empty, and the block's own address in every other word, so that a stale pointer taken
-// from it leads back into the block, whose first bytes are zero: an empty text. The
-// plug-in reads nonsense but does not crash, and the caught read is counted.
-void Poison(const Block& block) {
-  auto* words = static_cast<uintptr_t*>(block.base);
-  const size_t count = block.size / sizeof(uintptr_t);
-  std::memset(block.base, 0, block.size);
-  for (size_t i = 1; i < count; i++) words[i] = reinterpret_cast<uintptr_t>(block.base);
 }
 
 // A free row of the table: a new one, or the oldest released block, given back first.
@@ -84,12 +102,7 @@
   Block* found = block != nullptr ? FindBlock(block) : nullptr;
   if (found == nullptr || found->base != block) return BlockState::Unknown;
   const BlockState before = found->state;
-  if (before == BlockState::Live) {
-    Poison(*found);
-    DWORD old = 0;
-    VirtualProtect(found->base, found->size, PAGE_NOACCESS, &old);
-    found->state = BlockState::Released;
-  }
+  if (before == BlockState::Live) found->Release();
   return before;
 }
 
